The tests for the folders that file dialogs start in cover little of what RecentPlaces promises. They ignore the names the index dialog returns, and they do not check that a cancelled dialog keeps its remembered folder. A suggested first folder, a dialog told to start in a given folder, the folder dialog and a repeated Save As are untested here too. Please cover these cases, including what happens when the remembered or suggested folder has gone. A mistake there would send users to the wrong folder while these tests still pass. The existing checks must stay.

The test dialogsStartWhereTheyWereLastUsed queues one answer, games/one/artidx.mul, and calls RecentPlaces::OpenFile twice with the title "Open MUL index". It then compares the start folders that were recorded, but it throws away what both calls return. If OpenFile remembered the folder correctly and returned the wrong name, this test would still pass. The two calls already represent a chosen file and a cancelled dialog, so checking their results costs very little.

There is a second gap in the same test. The recorded start folder of the second dialog is fixed before that dialog is cancelled, so it says nothing about what the cancel does to the stored place. Right after the comparisons, the test removes the games folder and expects the default again. An implementation that lost the folder on cancel would give that default as well. The place to look is therefore between the last recorded comparison and the removal, where games/one still exists.

RecentPlaces.h also declares more than this test uses. OpenFile and DialogFolder accept a firstFolder, OpenFileIn starts in a given folder whatever the dialog remembers, RememberFolderOf sets the next start folder directly, and OpenFolder handles folders instead of files. The header states the order of precedence in words, and I take my expectations from those words and not from guesses about the implementation.

For firstFolder, the order matters more than any single result. I begin with a cancelled dialog given the folder game. It has to start in game and return an empty name. A second dialog then gets the answer own/art.mul, and it must still start in game, because the cancelled one has nothing to remember. After that, DialogFolder has to prefer own over game. When own is removed, the result goes back to game, and when game is removed too, it is FileIO().exepath. One test that walks through these states is easier to follow than several that each rebuild the same folders.

For OpenFileIn, I need the remembered folder and the given folder to differ, otherwise the test cannot tell which one won. I set the remembered folder with RememberFolderOf and confirm it through DialogFolder before the dialog opens. The dialog is then given a folder called beside, while its answer lies in a third folder, picked. The start has to be beside, and the next start has to be picked. With three distinct folders, each possible mix-up gives a different wrong value.

The folder dialog has a trap of its own. For a file, the remembered place is the folder that contains it, but for a folder it is the chosen folder itself. If the answer games/one were treated like a file name, the next dialog would start in games. The test answers games/one once, lets the second dialog be cancelled, and expects that second dialog to start in games/one. I also check that two dialogs are recorded, so that the folder being compared really comes from the second call.

The existing checks compare exact text, with native separators and a separator at the end, and I keep them that way. The header does not say whether a firstFolder or a folder given to OpenFileIn is passed on in that same spelling. My new comparisons should pin down which folder is used and leave its spelling open, so they clean both sides first. On a system with forward slashes, a folder ending in games/one/ and one ending in games/one then compare as equal, while games still differs from games/one. The fallback to FileIO().exepath stays an exact comparison, as it is in the existing test.

Most of the new cases look at the folder of the dialog that opened last, which is element 2 of its recorded entry. A small helper for that keeps the index in one place for the new checks. I leave the existing at(0), at(1) and at(2) comparisons alone, because they deliberately look at three different dialogs in order and their comment explains this.

The test openStartsWhereThePatchWasSaved checks that Open goes to the patches folder after Save As, but it does not ask whether Save As itself returns there. No answer is left in the queue at that point, so triggering Save As again is a cancel and writes nothing new. I expect it to start in patches, and I expect three recorded dialogs in total. Without that count, a Save As that opened no dialog would go unnoticed, because the last entry would still be the one from Open, with the same folder.

All of these cases use the temporary folder of a TestPatch, so they need no display of their own and no files from the user's account. The folders have to be created first, because a remembered folder that does not exist counts as gone. The chosen files themselves need not exist, as the present test already shows with artidx.mul. The program itself stays as it is, and only the promises that these tests hold it to grow.

@@ -133,6 +133,19 @@
     for (const QAction* item : window.mnuRecent->actions())
         entries << item->text();
     return entries;
+}
+
+// The folder's path with plain slashes and none at the end, so that two spellings of one folder
+// compare equal.
+QString PlainFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The folder the latest of the recorded file dialogs started in.
+QString LastStartFolder(const TestPatch& patch)
+{
+    return PlainFolder(patch.ui.fileDialogs.last().at(2));
 }
 
 } // namespace
@@ -439,9 +452,11 @@
             QDir::toNativeSeparators(patch.Path(QStringLiteral("games/one"))) + QDir::separator();
         QCOMPARE(RecentPlaces::DialogFolder(QStringLiteral("Open MUL index")), FileIO().exepath);
         // Only one answer is queued: the first dialog takes it, and the two after it find none.
-        patch.ui.fileAnswers << patch.Path(QStringLiteral("games/one/artidx.mul"));
-        RecentPlaces::OpenFile(QStringLiteral("Open MUL index"), QStringLiteral("MUL index (*.idx)|*.idx"));
-        RecentPlaces::OpenFile(QStringLiteral("Open MUL index"), QStringLiteral("MUL index (*.idx)|*.idx"));
+        const QString chosen = patch.Path(QStringLiteral("games/one/artidx.mul"));
+        const QString filter = QStringLiteral("MUL index (*.idx)|*.idx");
+        patch.ui.fileAnswers << chosen;
+        QCOMPARE(RecentPlaces::OpenFile(QStringLiteral("Open MUL index"), filter), chosen);
+        QVERIFY(RecentPlaces::OpenFile(QStringLiteral("Open MUL index"), filter).isEmpty());
         RecentPlaces::OpenFile(QStringLiteral("Open MUO Patch"),
                                QStringLiteral("MUO Patchfile (*.muo) |*.muo"));
         // Element 2 of a recorded dialog is its start folder. The second dialog has the title of
@@ -450,12 +465,71 @@
         QCOMPARE(patch.ui.fileDialogs.at(0).at(2), FileIO().exepath);
         QCOMPARE(patch.ui.fileDialogs.at(1).at(2), games);
         QCOMPARE(patch.ui.fileDialogs.at(2).at(2), FileIO().exepath);
+        // The second dialog was cancelled, which must not cost its title the remembered folder.
+        QCOMPARE(PlainFolder(RecentPlaces::DialogFolder(QStringLiteral("Open MUL index"))),
+                 PlainFolder(games));
         QDir(patch.Path(QStringLiteral("games"))).removeRecursively();
         // The stored folder no longer exists, so the default has to be given again.
         QCOMPARE(RecentPlaces::DialogFolder(QStringLiteral("Open MUL index")), FileIO().exepath);
     }
 
-    // Open starts in the folder the patch was last saved to.
+    // A suggested first folder serves until a file is chosen elsewhere, and
+    // again when that file's folder has gone.
+    void firstFolderServesUntilAFileIsChosen()
+    {
+        TestPatch patch;
+        const QString title = QStringLiteral("Open MUL index");
+        const QString filter = QStringLiteral("MUL index (*.idx)|*.idx");
+        const QString game = patch.Path(QStringLiteral("game"));
+        const QString own = patch.Path(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(game) && QDir().mkpath(own));
+        // Cancelled, so the next dialog has nothing to remember and starts in the same place.
+        QVERIFY(RecentPlaces::OpenFile(title, filter, game).isEmpty());
+        QCOMPARE(LastStartFolder(patch), PlainFolder(game));
+        patch.ui.fileAnswers << own + "/art.mul";
+        RecentPlaces::OpenFile(title, filter, game);
+        QCOMPARE(LastStartFolder(patch), PlainFolder(game));
+        QCOMPARE(PlainFolder(RecentPlaces::DialogFolder(title, game)), PlainFolder(own));
+        QVERIFY(QDir(own).removeRecursively());
+        QCOMPARE(PlainFolder(RecentPlaces::DialogFolder(title, game)), PlainFolder(game));
+        QVERIFY(QDir(game).removeRecursively());
+        QCOMPARE(RecentPlaces::DialogFolder(title, game), FileIO().exepath);
+    }
+
+    // A dialog told where to start goes there whatever it remembers, and
+    // remembers the folder of the file chosen.
+    void givenFolderGoesBeforeTheRememberedOne()
+    {
+        TestPatch patch;
+        const QString title = QStringLiteral("Open MUL index");
+        const QString remembered = patch.Path(QStringLiteral("remembered"));
+        const QString beside = patch.Path(QStringLiteral("beside"));
+        const QString picked = patch.Path(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(remembered) && QDir().mkpath(beside) && QDir().mkpath(picked));
+        RecentPlaces::RememberFolderOf(title, remembered + "/artidx.mul");
+        QCOMPARE(PlainFolder(RecentPlaces::DialogFolder(title)), PlainFolder(remembered));
+        patch.ui.fileAnswers << picked + "/artidx.mul";
+        RecentPlaces::OpenFileIn(title, QStringLiteral("MUL index (*.idx)|*.idx"), beside);
+        QCOMPARE(LastStartFolder(patch), PlainFolder(beside));
+        QCOMPARE(PlainFolder(RecentPlaces::DialogFolder(title)), PlainFolder(picked));
+    }
+
+    // The folder dialog starts in the chosen folder itself, not in the one
+    // that holds it.
+    void folderDialogStartsInTheChosenFolder()
+    {
+        TestPatch patch;
+        const QString one = patch.Path(QStringLiteral("games/one"));
+        QVERIFY(QDir().mkpath(one));
+        patch.ui.fileAnswers << one;
+        RecentPlaces::OpenFolder(QStringLiteral("Choose folder"));
+        RecentPlaces::OpenFolder(QStringLiteral("Choose folder")); // cancelled
+        QCOMPARE(patch.ui.fileDialogs.size(), 2);
+        QCOMPARE(LastStartFolder(patch), PlainFolder(one));
+    }
+
+    // Open starts in the folder the patch was last saved to, and so does the
+    // next Save As.
     void openStartsWhereThePatchWasSaved()
     {
         TestPatch patch;
@@ -471,6 +545,10 @@
         // earlier Save As.
         QCOMPARE(patch.ui.fileDialogs.last().at(2),
                  QDir::toNativeSeparators(patch.Path(QStringLiteral("patches"))) + QDir::separator());
+        window.mnuSaveAs->trigger(); // cancelled
+        // The count shows that the last dialog is a new one and not still the one from Open.
+        QCOMPARE(patch.ui.fileDialogs.size(), 3);
+        QCOMPARE(LastStartFolder(patch), PlainFolder(patch.Path(QStringLiteral("patches"))));
     }
 };
 
